The error-card tests for the shell overlays repeat the same setup. Each test that shows an ordinary project error spells out a project name that its checks do not use, an empty or blank copy text, and a translator flag that is nearly always false. The two tests that press the copy button also repeat the click and the clipboard read. This hides the one input each test is about. Please state these shared steps once, so that each test shows only what matters to it. Every existing check must stay, with the same inputs reaching the overlays.

ShowProjectError takes four arguments: the project name, the message, the copy text and a bool that turns the script translator on. In the tests I am looking at, the name is QStringLiteral("Stok") in four calls, and none of the checks beside those calls depends on it. Three of the four calls pass a literal false as the last argument, and two pass an empty QString() as the copy text. A reader has to go through all four arguments to find the one that the test is really about.

The copy button has a similar repetition. Two tests click the caption "Hatayı Kopyala" on ProjectErrorCard() and then compare GetClipboard() with an expected string. One of them goes through a local IClipboardService pointer and the other calls ClipboardService() directly, so the same step is written in two ways. If the caption changes, both clicks have to be changed.

I want both steps in the fixture, because they work on FOverlays, which the fixture already owns. ShowError takes the message first, then an optional copy text and an optional translate flag, and supplies "Stok" itself. CopyError clicks the copy button and returns the clipboard text, so a test can compare the result in a single EXPECT_EQ. Free functions beside ClickCaption would also work, but each call would then have to pass FOverlays, which brings back some of the noise I want to remove.

The defaults match what most tests pass today. ShowError(QStringLiteral("Bozuk")) reaches ShowProjectError as "Stok", "Bozuk", an empty QString and false, which are exactly the four values the layout test writes out now. ShowError(QStringLiteral("Yine"), QStringLiteral("ayrıntı")) gives "Stok", "Yine", "ayrıntı" and false, again the same as the present call. The message-choosing loop is the only caller that varies the flag, so it passes c.Message, QString() and c.Translate explicitly.

The blank copy text deserves care. The copy test passes two spaces on purpose, to check that the copied text falls back to the message "Bağlantı koptu". If I let the default argument replace those spaces, the call would look tidier, but the test would then cover an empty string instead of a blank one. So that call keeps QStringLiteral("  ") as its second argument, and the comment above it remains true.

The copy test also asserts that the clipboard service exists before it uses it. I keep that as an ASSERT_NE on ClipboardService() at the top of the test. It does not belong in CopyError: ASSERT_NE returns without a value, so it does not compile in a function that returns QString. The local pointer has no other job once CopyError reads the clipboard, so it can go. ClickCaption reports its own failures and then returns to its caller. If the button is missing, CopyError therefore still returns whatever the clipboard holds, just as the test body goes on to read the clipboard today.

The test with the very long message needs only the copy step. It compares the clipboard with the whole message, and CopyError returns that text unshortened, so the comparison is as strict as before. A test whose project name is part of its input should go on calling ShowProjectError itself. I would rather say so in the comment on ShowError than add a fourth parameter that nearly every caller would ignore. The click on "Tamam" also stays as it is, because it appears next to the saved card pointer whose lifetime that test follows.

No new test case is needed, because the existing expectations already pin the behaviour: the shown texts, ProjectErrorText(), the clipboard contents and the caption of a fresh card. What I have to verify is that each call still delivers the same four values and that no EXPECT or ASSERT disappears. The comment at the top of the file says that tests call the show and hide methods directly. That would no longer be quite true, so it should also mention the fixture. The overlay class itself is not affected.

@@ -1,10 +1,10 @@
 /*
  * Drives TShellOverlays on a host form and checks what its loading cards, running strip and error
- * card show, copy and leave behind. Tests call the show and hide methods directly, then read the
- * result back from the label tree, the layer accessors and the clipboard. Button presses go
- * through captions: a label is found by its text and its parent is clicked. A closed card is
- * destroyed only when queued work runs, so tests that look at its lifetime pump the event queue
- * themselves.
+ * card show, copy and leave behind. Tests call the show and hide methods, directly or through the
+ * fixture, then read the result back from the label tree, the layer accessors and the clipboard.
+ * Button presses go through captions: a label is found by its text and its parent is clicked. A
+ * closed card is destroyed only when queued work runs, so tests that look at its lifetime pump the
+ * event queue themselves.
  */
 #include "shell/ShellOverlays.h"
 
@@ -70,6 +70,18 @@
   // Runs while FHost still exists, because the fixture's members are destroyed only after
   // TearDown. Work left in the queue can therefore still reach the form and its overlays.
   void TearDown() override { RunQueuedWork(); }
+
+  // Shows the error card for a project whose name does not matter to the test; a test that needs
+  // a certain name calls ShowProjectError itself. Without a copy text the card copies the message.
+  void ShowError(const QString& message, const QString& copyText = QString(),
+                 bool translate = false) {
+    FOverlays->ShowProjectError(QStringLiteral("Stok"), message, copyText, translate);
+  }
+  // Clicks the copy button of the error card and returns what the clipboard holds afterwards.
+  QString CopyError() {
+    ClickCaption(FOverlays->ProjectErrorCard(), QStringLiteral("Hatayı Kopyala"));
+    return ClipboardService()->GetClipboard();
+  }
 
   std::unique_ptr<TForm> FHost;
   TShellOverlays* FOverlays = nullptr;
@@ -138,7 +150,7 @@
     for (const Case& c : cases) {
       // The test never closes the card between its six calls, so each call has to put the new
       // message in place of the one before.
-      FOverlays->ShowProjectError(QStringLiteral("Stok"), c.Message, QString(), c.Translate);
+      ShowError(c.Message, QString(), c.Translate);
       const QStringList texts = LabelTexts(FOverlays->ProjectErrorCard());
       EXPECT_TRUE(texts.contains(QStringLiteral("Proje çalıştırılamadı")));
       EXPECT_TRUE(texts.contains(c.Expected)) << c.Message.toStdString();
@@ -153,7 +165,7 @@
 }
 
 TEST_F(ShellOverlaysTest, ErrorCardHoldsAllItsControlsInside) {
-  FOverlays->ShowProjectError(QStringLiteral("Stok"), QStringLiteral("Bozuk"), QString(), false);
+  ShowError(QStringLiteral("Bozuk"));
   TLayout* layer = FOverlays->ProjectErrorCard();
   ASSERT_NE(layer, nullptr);
   TControl* card = nullptr;
@@ -192,13 +204,10 @@
 }
 
 TEST_F(ShellOverlaysTest, CopyThenOkLeavesTheClipboardAndAFreshCardNext) {
-  IClipboardService* clipboard = ClipboardService();
-  ASSERT_NE(clipboard, nullptr);
+  ASSERT_NE(ClipboardService(), nullptr);
   // The detail is only blanks, so the copy text falls back to the message.
-  FOverlays->ShowProjectError(QStringLiteral("Stok"), QStringLiteral("Bağlantı koptu"),
-                              QStringLiteral("  "), false);
-  ClickCaption(FOverlays->ProjectErrorCard(), QStringLiteral("Hatayı Kopyala"));
-  EXPECT_EQ(clipboard->GetClipboard(), QStringLiteral("Bağlantı koptu"));
+  ShowError(QStringLiteral("Bağlantı koptu"), QStringLiteral("  "));
+  EXPECT_EQ(CopyError(), QStringLiteral("Bağlantı koptu"));
   EXPECT_EQ(FOverlays->ProjectErrorCopyLabel()->Text(), QStringLiteral("Kopyalandı"));
 
   // Kept in a variable because the accessor returns nullptr as soon as the card is closed.
@@ -212,8 +221,7 @@
   RunQueuedWork();
   EXPECT_FALSE(IsLiveObject(closing));
 
-  FOverlays->ShowProjectError(QStringLiteral("Stok"), QStringLiteral("Yine"),
-                              QStringLiteral("ayrıntı"), false);
+  ShowError(QStringLiteral("Yine"), QStringLiteral("ayrıntı"));
   // The earlier card ended with the copied caption, and the new one must start with the original.
   // This time a real detail is given, and it takes the message's place as copy text.
   EXPECT_EQ(FOverlays->ProjectErrorCopyLabel()->Text(), QStringLiteral("Hatayı Kopyala"));
@@ -234,8 +242,7 @@
   qsizetype laidOut = 0;
   for (const QString& line : shown->DrawnLines()) laidOut += line.size();
   EXPECT_LE(laidOut, kMaxLaidOutChars + 1);
-  ClickCaption(FOverlays->ProjectErrorCard(), QStringLiteral("Hatayı Kopyala"));
-  EXPECT_EQ(ClipboardService()->GetClipboard(), message);
+  EXPECT_EQ(CopyError(), message);
 }
 
 TEST_F(ShellOverlaysTest, RuntimeErrorComposesPositionAndDetail) {
